The hostile-source benchmark prints a "ratio" for each shape, but nobody is told when that ratio is bad: the program exits with 0 even if a reader has turned quadratic or a read fails, so a build script cannot use it as a guard. Add an option, `--max_ratio=<limit>`, that makes the program exit with 1 when a reported run's ratio is over the limit, when such a run has no ratio, or when there is no individual run to compare. A limit that is not a positive number should be refused. With the option, plain console output is fine whatever format is asked for. Without it, nothing changes.

The measurement this program exists for ends in `state.counters["ratio"] = largeMilliseconds / smallMilliseconds`, and from there the number only goes to the printed output. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever was measured. A person who knows that linear growth gives about 2 and quadratic growth about 4 can read the table and object. A script sees only the exit code, which says success either way.

Take the shape `BM_Zoz_SourceChain`, registered with n = 20000. Suppose its fastest small read takes 10 ms and its fastest large read takes 38 ms. The counter is then 3.8, clearly on the quadratic side, and the program still returns 0. If I pass `--max_ratio=3` today, the library does not know the option, so `ReportUnrecognizedArguments` makes `main` return 1 before any benchmark runs. The option therefore has to be taken out of `argv` before that check.

The obvious place for the comparison is right beside the line that sets the counter, with a call to `SkipWithError` when the ratio is too high. I reject that because of how the library works. The benchmarks are registered with `MinTime(2.0)`, and to reach that time the library first calls the function with few iterations and then again with more. A ratio from one early iteration is noisy, and an error raised there would end the benchmark before the proper measurement. The verdict has to rest on the run that is actually reported.

A reporter receives exactly those runs, so I derive `CRatioReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` prints the table as usual and then looks at each run's `ratio` counter. This also gives me the benchmark's name for the message without passing it through the measuring code. Neither the measuring function nor its counters need to change, so the figures keep their meaning.

The reporter must not judge every entry it is handed. With repetitions, the library also reports aggregates such as the standard deviation, and these carry a `ratio` entry that is not a ratio of two read times. I therefore compare only entries whose `run_type` is `RT_Iteration`. Each repetition is then judged separately, which is strict but easy to explain. If someone asks for aggregates alone, no individual run arrives, and I want that to fail rather than pass without any comparison.

The same rule covers a filter that matches no benchmark. `Conclude` returns true only if at least one run was counted and all counted runs are within the limit. It also prints both counts to stderr, so "0 of 0 runs" explains an otherwise puzzling exit code. A build script with a mistyped filter then fails instead of appearing to guard something.

A failed read needs care too. As far as I know the library drops the user counters of a run that ended in an error, so a missing `ratio` counts as outside the limit. Should a counter survive with NaN in it, a test written as `ratio > limit` would let it through, because every ordered comparison with NaN is false. I test `value <= m_maxRatio` instead, so NaN fails as well. A ratio exactly equal to the limit passes: with a limit of 3, a value of 3 is accepted and 3.8 is not.

`TakeMaxRatio` walks the arguments, keeps everything that does not start with `--max_ratio=`, and converts the rest of a matching argument with `toDouble`. `--max_ratio=fast`, `--max_ratio=` and `--max_ratio=0` all print a message and make `main` return 1 before any benchmark runs. Since 0 is never a valid limit, it can also stand for "no limit given". If the option appears twice, the later value wins. A bare `--max_ratio` without the equals sign stays in `argv` and is rejected by the existing check.

Handing the library my own display reporter has one visible cost: `--benchmark_format` no longer chooses the display format. I accept this only when a limit is given, and the header comment says so. I pass `OO_None` because the default options of `ConsoleReporter` ask for colour, which would put escape codes in a build log. Without a limit, `main` still calls `RunSpecifiedBenchmarks()` with no argument, so the existing output and exit code stay as they are. I leave the limit without a default, because a busy machine may need a looser one than a quiet machine.

To pin this down I would check exit codes rather than times. A very large limit such as 1000 should give 0 on a healthy reader, and a tiny one such as 0.001 should give 1 and name the benchmark on stderr. A filter that matches nothing, combined with a limit, should give 1. A word in place of the number should give 1 before any table appears, and running without the option should still give 0.

@@ -16,6 +16,10 @@
 //   back closes a cycle); one list of 10 categories referred to by n questions; a chain of n
 //   lists that only refer to the next and end empty, referred to by n questions;
 // - Triple-S: a label of n tags that never close ("<a<a<a...").
+//
+// With --max_ratio=<limit> the program exits with 1 when a reported run has a ratio over the limit
+// or none (its read failed), or when no single run is reported (a filter that matches nothing,
+// aggregates alone). It then prints the plain console table, whatever --benchmark_format says.
 
 #include "platform/ProcessHeap.h"
 #include "questionnaire/Questionnaire.h"
@@ -25,8 +29,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace qnr;
 
@@ -215,6 +221,42 @@
     state.counters["ratio"] = largeMilliseconds / smallMilliseconds;
 }
 
+// Prints the console table and compares the ratio of each run in it with a limit. Only reported
+// runs come here, not the shorter ones the library makes first to choose the iteration count.
+class CRatioReporter : public benchmark::ConsoleReporter
+{
+public:
+    explicit CRatioReporter(double maxRatio) : ConsoleReporter(OO_None), m_maxRatio(maxRatio) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            ++m_runs;
+            const auto ratio = run.counters.find("ratio");
+            if (ratio != run.counters.end() && ratio->second.value <= m_maxRatio)
+                ++m_within;
+            else
+                std::fprintf(stderr, "%s: no ratio within %g\n", run.benchmark_name().c_str(),
+                             m_maxRatio);
+        }
+    }
+
+    // Prints how many runs kept within the limit; true when there were some and all did.
+    bool Conclude() const
+    {
+        std::fprintf(stderr, "%d of %d runs within ratio %g\n", m_within, m_runs, m_maxRatio);
+        return m_runs > 0 && m_within == m_runs;
+    }
+
+private:
+    double m_maxRatio;
+    int m_runs = 0;
+    int m_within = 0;
+};
+
 int QuestionCount(const CQuestionnaire& questionnaire)
 {
     return questionnaire.GetNbreQuestion();
@@ -285,6 +327,30 @@
 void TimedSeveralTimes(benchmark::internal::Benchmark* registered)
 {
     registered->MinTime(2.0)->Unit(benchmark::kMillisecond);
+}
+
+// Takes --max_ratio=<limit> out of the arguments; `maxRatio` is left alone when it is not there.
+// False, with a message, when the limit is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const QByteArray option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        maxRatio = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -305,10 +371,20 @@
     // Freed memory stays with the process, as in the program: a timed read does not pay for the
     // pages of a read before it that the C library gave back to the system.
     KeepFreedMemoryForReuse();
+    double maxRatio = 0.0; // no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (maxRatio > 0.0) {
+        CRatioReporter reporter(maxRatio);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Conclude();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
